The CLI test runner hides its own failures behind results that look like the tool's. A run that fails to start or exceeds its time limit gives status -1, though for redirected output that value means an end by a signal. When the output reader leaves early, a crashed or unlaunchable tool comes back as an ordinary positive status. A check for mere failure can therefore pass for the wrong reason. Such runs should fail the test with an explanation, and a signal should read as -1. Settings or data files that cannot be prepared should fail the test too.

CliTest stands between each test and the built tool, so its results have to separate what the tool did from what the runner failed to do. At present both come back through the same TRun. Its Status starts at -1, and every early `return {}` hands that default to the test without a word about the cause.

In Run, a single condition covers a process that never starts, one that exceeds the 60000 ms limit and one that crashes. All three yield -1 with empty Out and Err. A test that expects status 0 does fail, but it shows only a wrong number, and whatever the tool had written to standard error is lost. A test that only asks for a nonzero status passes, although the tool never reported the failure it was meant to report.

RunWithOutput has the same early return for a process that does not finish. The class's declaration says that -1 from this function is an end by a signal, so a missing executable or a hang contradicts that meaning. This matters because the function exists for output failures, where the status is the main evidence.

The branch with an empty outputFile has a further problem. There bash is the direct child, and it exits with `${PIPESTATUS[0]}`. When the tool dies by a signal, bash reports 128 plus the signal number, while QProcess sees bash itself exit normally. A segmentation fault, signal 11 on Linux, therefore gives Status 139 today, although the same crash with output sent to a file gives -1. Likewise, a tool path that does not exist gives 127, because bash starts properly and only the command inside it fails.

I want the runner to record a test failure wherever the result is not a result of the tool. Writing the input, closing the channel and waiting are the same in both functions, so one local helper can do them and report a run that does not finish. QProcess::errorString already distinguishes a failed start from a timeout, so I need no classification of my own. The message also carries the program, the arguments and any standard error received so far. The error string has to be taken before the channel is read, so that it still describes the wait.

ADD_FAILURE suits this better than a fatal assertion, since these functions return values and the fatal Google Test macros need a void function. It also leaves the TRun type and the signatures alone. Adding a reason field to TRun would be an alternative, but then every test would have to remember to inspect it, and a forgotten inspection is exactly the present weakness. The functions still return the empty TRun after such a failure, so callers get the same value, with the test now marked as failed.

A crash needs different treatment in the two functions. Run is the ordinary path, where no signal is a sensible outcome, so it records a failure and includes the standard error. RunWithOutput has a defined meaning for a signal, so it keeps returning -1 and leaves the judgement to the test. For the shell branch I turn a status above 128 into -1, which changes the 139 from the example and makes both output modes agree. A status of exactly 128 does not encode a signal, so the comparison is strict.

Statuses 126 and 127 are bash's own reports that it could not execute or find the command, so in that branch they become a test failure with bash's message attached. I leave the number itself unchanged. This assumes that the tool does not use 126, 127 or anything above 128 as its own exit status. That is probably so for a small command-line tool, but it should be checked. With output to a file there is no shell, so none of this translation applies there.

Preparation can go wrong just as quietly. SaveState leaves writing to the QSettings destructor, and nothing looks at the outcome. If the file cannot be written, the tool probably runs with its defaults and the test blames the tool. Calling sync and then checking status brings that error to the place where it happens. The key and the value remain as they are, so the tool reads the same state.

WriteDataFile checks that the file opens, but not the write. It also dereferences the optional from ToCodePageExactly unconditionally. For a text such as "→", which windows-1250 lacks, that optional is empty and the dereference is undefined behaviour. With the check, the test fails and names the file, and no file is written. An empty text, which the list tests use, still has to work: it yields zero bytes, the write returns 0, and the flush succeeds on the open file.

To pin this down, a test should run the tool normally in both output modes and see unchanged statuses and standard error. Google Test's support for expected nonfatal failures could cover the unhappy side, for instance with a data file containing "→". A path that cannot be executed is harder to exercise, because the tool's path is fixed at build time. The 127 case is therefore best checked by hand in a build directory without the tool.

@@ -6,7 +6,33 @@
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QVersionNumber>
+
+#include <optional>
+#include <string>
+
 #include "catalogue/CodePage.h"
+
+namespace {
+
+// What went wrong with a run, with its command and whatever it wrote to its standard error so far.
+std::string Trouble(QProcess& process, const QStringList& arguments, const QString& what) {
+  const QString complaint = QString::fromUtf8(process.readAllStandardError());
+  return QString("%1 (arguments: %2) %3\nstandard error: %4")
+      .arg(process.program(), arguments.join(' '), what, complaint)
+      .toStdString();
+}
+
+// Gives the started process its input and waits for its end. A run that did not start or did not end in
+// time says nothing about the tool's own status, so it fails the test here.
+bool Finished(QProcess& process, const QStringList& arguments, const QByteArray& input) {
+  process.write(input);
+  process.closeWriteChannel();
+  if (process.waitForFinished(60000)) return true;
+  ADD_FAILURE() << Trouble(process, arguments, "did not finish: " + process.errorString());
+  return false;
+}
+
+}  // namespace
 
 QStringList CliTest::OwnFolders() const {
   // The default data file lies under these; a test must never touch the real user's files.
@@ -27,6 +53,10 @@
                         .arg(version.minorVersion())
                         .arg(name),
                     value);
+  // Written now rather than by the destructor, so that a failure to write is the test's and not the tool's.
+  settings.sync();
+  EXPECT_TRUE(settings.status() == QSettings::NoError)
+      << "cannot save " << name.toStdString() << " in " << settings.fileName().toStdString();
 }
 
 QProcessEnvironment CliTest::Environment(const QStringList& settings) const {
@@ -56,21 +86,28 @@
                                       VELMORA_CLI} +
                               arguments);
   }
-  process.write(input);
-  process.closeWriteChannel();
-  if (!process.waitForFinished(60000)) return {};
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          {},
-          QString::fromUtf8(process.readAllStandardError())};
+  if (!Finished(process, arguments, input)) return {};
+  int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  const QString complaint = QString::fromUtf8(process.readAllStandardError());
+  if (outputFile.isEmpty()) {
+    // The shell speaks for the tool here: 126 and 127 are its own, for a tool it could not run, and an end
+    // by a signal is 128 and the signal's number.
+    EXPECT_TRUE(status != 126 && status != 127)
+        << "the shell could not run the tool: " << complaint.toStdString();
+    if (status > 128) status = -1;
+  }
+  return {status, {}, complaint};
 }
 
 TRun CliTest::Run(const QStringList& arguments, const QByteArray& input, const QStringList& settings) const {
   QProcess process;
   process.setProcessEnvironment(Environment(settings));
   process.start(VELMORA_CLI, arguments);
-  process.write(input);
-  process.closeWriteChannel();
-  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) return {};
+  if (!Finished(process, arguments, input)) return {};
+  if (process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << Trouble(process, arguments, "crashed");
+    return {};
+  }
   return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
           QString::fromUtf8(process.readAllStandardError())};
 }
@@ -87,9 +124,14 @@
 
 QString CliTest::WriteDataFile(const QString& name, const QString& text) const {
   QString path = Home() + '/' + name;
+  const std::optional<QByteArray> bytes = ToCodePageExactly(text);
+  if (!bytes) {
+    ADD_FAILURE() << "the text for " << name.toStdString() << " has a character that windows-1250 lacks";
+    return path;
+  }
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(*ToCodePageExactly(text));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size() && file.flush())
+      << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
   return path;
 }
 
